Each fuzz input runs as a scene, as a template placed by a scene and as an asset, always in all three roles. When someone replays one crash input, there is no way to run just the role that matters, and the verbose log does not mark where one role ends and the next begins. Let OUTBREAK_FUZZ_ROLES take a comma-separated list of scene, template and asset. Unset or empty must mean all three, and so must an unknown word, with a message on stderr. With OUTBREAK_FUZZ_VERBOSE set, also show on stderr each role as it starts and how its load went.

The entry point makes one world and then does three things in a fixed row. It loads the scene "Fuzz" and steps it twice if that worked, it loads "Placer" and steps it once if that worked, and finally it asks the library for the asset "Input". Nothing decides whether any of the three happens, so every input always goes through all of them. That is what a fuzzing run wants, because one set of bytes then exercises three paths of the loader.

It is a poor fit for replaying a single input. Suppose a crash shows up while "Placer" is loading. To step through it in a debugger, I first have to get past the whole "Fuzz" load and its two steps, and any breakpoint in the loader is hit by the wrong role first. The only way to avoid that today is to comment lines out of the harness and rebuild it, which is easy to get wrong and easy to leave behind.

The existing help for replays is OUTBREAK_FUZZ_VERBOSE, which Setup hands to runtime::log::SetEcho. It shows the log, but nothing here writes a line between the roles. The return values of LoadSceneNow only decide whether to step, and the result of FindAsset is dropped. A replay that ends quietly therefore does not say whether the bytes were accepted in a role or turned away.

I want both needs met by the same kind of switch that is already there, an environment variable read once in Setup. A command-line flag would be the other obvious choice, but the entry point only receives bytes and a size, and the arguments belong to the fuzzing driver. An environment variable works the same under the driver, under a debugger and in a corpus replay, and OUTBREAK_FUZZ_VERBOSE already sets the naming pattern, so OUTBREAK_FUZZ_ROLES follows it.

Another idea is to take the role from the first byte of the input. That would change the meaning of every seed and every saved crash input, since their first byte is now part of the text. It would also give each input one role where it has three today, which lowers what one execution covers. I leave the bytes alone and keep all three roles as the default.

The roles become bits: scene is 1, template is 2 and asset is 4, so the full set is 7. A small table pairs each word with its bit, and the parser splits the list at commas and combines the bits. With the value "scene,asset" the result is 5, so "Fuzz" is loaded and stepped, "Placer" is skipped and FindAsset runs. Under the present lines the same variable has no effect, and all three happen.

The harder question is what a misspelt word should do. If "scene,templat" ran only the scene, a template crash would vanish from the replay and look fixed. So an unknown word prints a message to stderr that quotes it, and the parser gives up on the list and returns 7. Running too much costs a little time, while running too little can mislead. Matching is exact, so "Scene" or " asset" with a leading space counts as unknown, and the message makes that plain at once.

Empty values need a decision as well. An unset variable returns the full set before any parsing. An empty string, or a lone comma, names no role, and running nothing would be useless and would look like success, so these also give 7. A stray comma, as in "asset,", is passed over and leaves just the asset role with value 4. Naming a role twice sets the same bit again and changes nothing.

The roles always run in the order scene, template, asset, whatever order the list has. Crashes can depend on what an earlier role left behind, because all three share one world and one library. Keeping the order fixed means the full set reproduces exactly what happens today, and a subset is simply that sequence with some parts left out.

That sharing also limits the option, and I want to be honest about it. The comment beside gSpawnBudget says each input gets a few spawns, and those are probably shared among the roles, so a template run alone may have more spawns left than it would after the scene. An asset that an earlier role loaded is also kept by the library. If a crash disappears when its role runs alone, the next step is to replay with two roles or all of them. Giving every role a fresh world would remove this, but it would change what the fuzzer explores by default, so I do not do it.

The role list only chooses which loads run, not what the library knows. The input is registered under all its names before the world is set up, and I leave that as it is. A scene that mentions the template or asset "Input" then finds the same content whether or not the other roles are selected. If I held back registration too, a scene-only replay could fail on a missing name and never reach the code that crashed.

For the output, the role's name has to appear before its load begins, because a line printed afterwards never comes out when the load crashes. After the load, a second line gives the result: either the number of objects now in the world, or that it was refused. I take the count right after LoadSceneNow and before any Step. That function also runs Start, so copies spawned there are included, and the text therefore says how many objects there are after loading and not how many the content names. I considered printing the number of problems from lastProblems too, but a template built during Start might replace that list, so the number could be misleading.

These lines go to stderr through std::fprintf, not into the runtime's log. The log has a capacity of 256 and is part of what the harness exercises, and I do not want the harness writing to it. Where the echoed log goes still has to be checked; if it is buffered on another stream, the role lines may not interleave perfectly with it. Without OUTBREAK_FUZZ_VERBOSE, the role lines are not printed at all, so a normal run stays as quiet as it is now.

A check by hand should pin down four settings: unset runs all three roles, "template" loads only "Placer", "scene,asset" skips it, and a misspelt word prints its message and runs everything. With verbose on, the role lines make each case easy to confirm. An existing corpus run without the new variable should behave as it does now, since the same calls are made in the same order with the same number of steps.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the content loader: as a scene, as a template placed by a scene and
 // as an asset, with every component type of the game registered. Whatever the bytes, the loader reports problems; it never crashes or leaks.
+//
+// To replay one input, two environment variables help: OUTBREAK_FUZZ_ROLES=scene,template,asset
+// picks the roles it is run in (all three when unset), and OUTBREAK_FUZZ_VERBOSE=1 shows the log
+// and how each role went.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_types.h"
@@ -23,6 +29,25 @@
 
 // A template whose copies spawn copies of it would never end; each input gets a few spawns.
 int gSpawnBudget = 0;
+
+// The roles an input is run in, as bits.
+enum Role : unsigned { kRoleScene = 1, kRoleTemplate = 2, kRoleAsset = 4 };
+constexpr unsigned kAllRoles = kRoleScene | kRoleTemplate | kRoleAsset;
+
+// The words OUTBREAK_FUZZ_ROLES takes.
+struct RoleWord {
+  std::string_view word;
+  Role role;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"scene", kRoleScene},
+    {"template", kRoleTemplate},
+    {"asset", kRoleAsset},
+};
+
+// What the environment asks for, read once by Setup.
+unsigned gRoles = kAllRoles;
+bool gVerbose = false;
 
 struct Part {
   int n = 0;
@@ -120,6 +145,37 @@
   static void Describe(engine::TypeBuilder<Gadget>& t) { t.Base<Widget>().Field("extra", &Gadget::extra); }
 };
 
+// The role a word names; 0 for an unknown one.
+unsigned RoleOf(std::string_view word) {
+  for (const RoleWord& known : kRoleWords) {
+    if (known.word == word) return known.role;
+  }
+  return 0;
+}
+
+// The roles in a list separated by commas ("scene,asset"). No list, or one that names no role,
+// gives all of them. So does an unknown word, which is reported: running fewer roles than
+// meant could make a crash look fixed.
+unsigned ParseRoles(const char* list) {
+  if (!list) return kAllRoles;
+  unsigned roles = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const unsigned role = RoleOf(word);
+    if (role == 0) {
+      std::fprintf(stderr, "OUTBREAK_FUZZ_ROLES: unknown role '%.*s' (scene, template or asset); running all roles\n",
+                   static_cast<int>(word.size()), word.data());
+      return kAllRoles;
+    }
+    roles |= role;
+  }
+  return roles != 0 ? roles : kAllRoles;
+}
+
 bool Setup() {
   // Every type the game registers (the runtime's built-in ones with them), so that content may
   // use any of the game's components, and a few of our own with every kind of field.
@@ -130,8 +186,11 @@
   r.RegisterAsset<Blob>("Blob");
   r.RegisterComponent<Widget>("Widget");
   r.RegisterComponent<Gadget>("Gadget");
-  // OUTBREAK_FUZZ_VERBOSE=1 shows the log, to see what a seed or a crash input does.
-  runtime::log::SetEcho(std::getenv("OUTBREAK_FUZZ_VERBOSE") != nullptr);
+  // OUTBREAK_FUZZ_VERBOSE=1 shows the log and the roles, to see what a seed or a crash input does.
+  gVerbose = std::getenv("OUTBREAK_FUZZ_VERBOSE") != nullptr;
+  runtime::log::SetEcho(gVerbose);
+  // OUTBREAK_FUZZ_ROLES=template runs the input in that role alone, to follow one crash.
+  gRoles = ParseRoles(std::getenv("OUTBREAK_FUZZ_ROLES"));
   runtime::log::SetCapacity(256);
   return true;
 }
@@ -141,6 +200,43 @@
 const char* kNest = R"({"name": "Nest", "children": [{"template": "Zombie", "name": "Z1"}, {"template": "Zombie"}]})";
 const char* kSlime = R"({"type": "Blob", "fields": {"size": 2, "next": "Goo", "spawn": "Zombie", "ids": [1, 2]}})";
 const char* kGoo = R"({"type": "Blob"})";
+
+// Names the role before it runs, so that a crash comes under its heading.
+void AnnounceRole(const char* role) {
+  if (gVerbose) std::fprintf(stderr, "== input as %s\n", role);
+}
+
+// How the load of a role's scene went; the count includes what Start spawned.
+void ReportLoad(const char* role, bool loaded, const runtime::World& world) {
+  if (!gVerbose) return;
+  if (loaded) {
+    std::fprintf(stderr, "== %s: loaded, %zu objects after loading\n", role, world.objectCount());
+  } else {
+    std::fprintf(stderr, "== %s: refused\n", role);
+  }
+}
+
+void RunAsScene(runtime::World& world) {
+  AnnounceRole("scene");
+  const bool loaded = world.LoadSceneNow("Fuzz");
+  ReportLoad("scene", loaded, world);
+  if (!loaded) return;
+  world.Step(0.02);
+  world.Step(0.02);
+}
+
+void RunAsTemplate(runtime::World& world) {
+  AnnounceRole("template");
+  const bool loaded = world.LoadSceneNow("Placer");
+  ReportLoad("template", loaded, world);
+  if (loaded) world.Step(0.02);
+}
+
+void RunAsAsset(runtime::content::ContentLibrary& lib) {
+  AnnounceRole("asset");
+  const bool found = lib.FindAsset("Input") != nullptr;
+  if (gVerbose) std::fprintf(stderr, "== asset: %s\n", found ? "loaded" : "refused");
+}
 
 }  // namespace
 
@@ -164,11 +260,10 @@
   runtime::World world;
   world.MakeCurrent();
   world.SetSceneSource(&lib);
-  if (world.LoadSceneNow("Fuzz")) {
-    world.Step(0.02);
-    world.Step(0.02);
-  }
-  if (world.LoadSceneNow("Placer")) world.Step(0.02);
-  lib.FindAsset("Input");
+  // The library knows the input under all its names whichever roles run, so that what refers
+  // to "Input" finds the same content in a replay of one role.
+  if (gRoles & kRoleScene) RunAsScene(world);
+  if (gRoles & kRoleTemplate) RunAsTemplate(world);
+  if (gRoles & kRoleAsset) RunAsAsset(lib);
   return 0;
 }
